Some word-timing tests cannot be trusted when word timing regresses. Texts of split words are decoded with the shared fake vocabulary even when the test split them with its own altered one, so a character spread over two tokens can only be compared by id. Other checks read a result, a segment's word list or an indexed word without first making sure it exists, which is undefined behaviour instead of a failure. Split words should be read with the vocabulary that produced them, and a missing result or word should end in a clear failed check that names the word where there is one.

The helper wordTexts turns groups of token ids into strings, so that a test can compare readable words. It always decodes with the file's shared tokenizer(), and its only parameter is the list of groups. That is correct only while the groups were also split with the shared tokenizer.

The splitting test breaks that assumption. It builds its own tokenizer, tok, whose entries 500 and 501 hold pieces of Japanese characters, and it passes tok to splitWords. When it then calls wordTexts on such a split, the decoding goes through the other vocabulary. The one present call gets away with it, because tokens 307, 308 and kOne mean the same in both vocabularies.

The difference shows with the input {500, 501, 'a'} and language "ja". The split gives {500, 501} and {'a'}. Under the present wordTexts these groups would read " w500 w501" and "a", because fakeVocabulary fills ordinary ids above the byte range with " w" and the id. With tok they read as the six bytes of U+65E5 and U+672C, and "a". This is probably why the Japanese case compares ids alone today, although its point is that the bytes form whole characters.

I give wordTexts the tokenizer as its first parameter. The alternative is to write the altered entries into the shared tokenizer, but then every test would depend on two odd entries that only one test needs. Another option is a default argument that falls back to tokenizer(). I reject it because forgetting the argument would silently bring the same mistake back. With a required parameter, each call states which vocabulary it means.

The helper lives in an unnamed namespace, so no other file can depend on its signature, and the splitting test holds the call that has to follow. Two comments also become wrong or already are. The one above tokenizer() says that wordTexts calls it, which stops being true. The file's opening comment says that one tokenizer is shared by all the tests, which the splitting test already contradicts.

With the right vocabulary available, I can compare text next to ids in the splitting cases. {kOne, kBang, 308, kTwo} reads " one!world" and " two", and {kBang, kOne} reads "!" and " one". I keep all the id comparisons, because text alone would not show which token a byte came from. Storing each split in a local constant lets both comparisons look at the same value.

I also want the Japanese split to start in the middle of a sequence. {'a', 500, 501, 500, 501} has to give 'a' alone and then two groups of 500 and 501. This follows from the rule splitWords documents: tokens that complete a character stay with it, and a language without spaces starts a new word at the next whole character. One more comparison decodes the first Japanese split with tokenizer() and expects " w500 w501". It pins down that the helper really uses the argument it is given.

The second weakness is reading things that may not be there. The transcription test calls front() directly on the vector that transcribe returns. If a regression returned an empty vector, front() would be undefined behaviour, and the run could crash without naming a check. Transcriber documents one result when chunking is "none", and that is the default in DecodingOptions. So I keep the vector, assert that its size is 1, and only then bind result to its first element.

The loop over the segments has the same problem in a less obvious form. It calls expectWordsOrderedInside and then iterates over *segment.words. That helper does check has_value(), but with EXPECT_TRUE, and it returns 0 when the list is missing. The test carries on and dereferences an empty optional. A helper that returns a count cannot use ASSERT itself, so the stop belongs in the test body.

Suppose the first segment wrongly carried all four words and the second had no list. The flat list from allWords would probably still have four entries, so its count would look right. The present loop would record failures from the helper and then read through the empty optional. With the new ASSERT_TRUE placed before the helper call, the test ends there, and a SCOPED_TRACE with the segment's text says which segment it was.

The checks just above that loop go from words[1] to words[3] and skip the third word. After the loop, both word lists are known to exist, so I compare the texts of each segment as a whole: " one" and " two!" in the first, " three" and " four" in the second. A small helper that collects the word strings makes this a plain vector comparison, which prints both lists on failure and cannot read past the end.

The clamping test has the same assumption about its list. constrainWords takes the vector by reference, so nothing in the type prevents an implementation from dropping a word that has no room left. An order check over the remaining words would still pass. An assertion right after the call that the texts are still " a", " b" and " c" catches a dropped or reordered word and makes later access by index safe. It matches the declared contract, which speaks only of clamping and ordering times.

Two bounds checks in that loop, against 1.0f and 3.0f, do not say which word failed, unlike the check just before them. The probability check in the transcription test has the same gap. Appending w.word to these three leaves the conditions as they are and makes a failure point at its word.

I do not add exact times for further words. The starts of " one" and " three" depend on how the alignment treats the first token and on how times are clamped to the segment, and I would have to check that code before fixing numbers. Everything I do expect follows from the scripted tokens, the fake vocabulary and the documented behaviour of the functions. So the tests should pass with the engine as it stands, and only the way they react to a regression changes.

@@ -3,8 +3,8 @@
  * have been sampled so far, so the transcriber runs end to end on a known token sequence and the
  * word boundaries, texts and times can be predicted. Word splitting, clamping of word times into a
  * segment, the time-warping path and the choice of alignment heads are also checked directly on
- * small hand-built inputs. The tokenizer shared by all of these is built once from the fake
- * vocabulary.
+ * small hand-built inputs. The shared tokenizer is built once from the fake vocabulary. A test that
+ * alters the vocabulary builds its own tokenizer and must also decode with that one.
  */
 #include "FakeModel.h"
 #include "WordChecks.h"
@@ -18,18 +18,28 @@
 using namespace quorvel::whisper::testing;
 
 namespace {
-// A function-local static is built on first use. Both the backend lambda and wordTexts call it, so
-// the lambda does not need to capture it.
+// A function-local static is built on first use. The backend lambda calls it, so the lambda does not
+// need to capture a tokenizer.
 const Tokenizer& tokenizer() {
     static const Tokenizer tok(fakeVocabulary(), kEnglishVocab);
     return tok;
 }
 
-// Decodes each token group to text, so results can be compared as strings rather than ids.
-std::vector<std::string> wordTexts(const std::vector<std::vector<int>>& words) {
+// The texts of timed words. Comparing the whole list shows a missing or extra word as a failed check,
+// where reading single words by index would run past the end.
+std::vector<std::string> timedTexts(const std::vector<WordTiming>& words) {
+    std::vector<std::string> texts;
+    for (const auto& w : words)
+        texts.push_back(w.word);
+    return texts;
+}
+
+// Decodes each token group to text, so results can be compared as strings rather than ids. tok must
+// be the tokenizer that split the words: the same id can stand for other bytes in another vocabulary.
+std::vector<std::string> wordTexts(const Tokenizer& tok, const std::vector<std::vector<int>>& words) {
     std::vector<std::string> out;
     for (const auto& w : words)
-        out.push_back(tokenizer().decode(w));
+        out.push_back(tok.decode(w));
     return out;
 }
 } // namespace
@@ -58,7 +68,10 @@
     DecodingOptions options;
     options.wordTimestamps = true;
     // Five seconds of silence, 80000 samples. The fake backend does not look at the audio.
-    const auto result = transcriber.transcribe(std::vector<float>(5 * 16000), options).front();
+    const auto results = transcriber.transcribe(std::vector<float>(5 * 16000), options);
+    // Without chunking the whole audio gives one result. front() is valid only once that holds.
+    ASSERT_EQ(results.size(), 1u);
+    const auto& result = results.front();
     ASSERT_EQ(result.segments.size(), 2u);
     const auto words = result.allWords();
     // kBang has no leading space, so it joins " two" and makes four words from five text tokens.
@@ -68,10 +81,17 @@
     EXPECT_EQ(words[1].tokens, (std::vector<int>{kTwo, kBang}));
     EXPECT_EQ(words[3].word, " four");
     for (const auto& segment : result.segments) {
+        SCOPED_TRACE("segment:" + segment.text);
+        // expectWordsOrderedInside records a missing word list but lets the test go on, so stop here
+        // before the list is read.
+        ASSERT_TRUE(segment.words.has_value());
         expectWordsOrderedInside(segment);
         for (const auto& w : *segment.words)
-            EXPECT_NEAR(w.probability, 1.0f, 1e-4f);
+            EXPECT_NEAR(w.probability, 1.0f, 1e-4f) << w.word;
     }
+    // Each segment holds the words spoken between its own two timestamps.
+    EXPECT_EQ(timedTexts(*result.segments[0].words), (std::vector<std::string>{" one", " two!"}));
+    EXPECT_EQ(timedTexts(*result.segments[1].words), (std::vector<std::string>{" three", " four"}));
     // The attention moves 0.2 s per token from 0.4 s (after the two prompt tokens): " two!" covers the
     // second and third text tokens.
     EXPECT_NEAR(words[1].start, 0.6f, 0.021f);
@@ -89,15 +109,26 @@
     const Tokenizer tok(vocab, kEnglishVocab);
     // Token 308 carries no leading space (after 307 it decodes to " helloworld"), so it stays in
     // the open word with kOne and kBang. kTwo starts a new word.
-    EXPECT_EQ(splitWords(tok, std::vector<int>{kOne, kBang, 308, kTwo}, "en"),
-              (std::vector<std::vector<int>>{{kOne, kBang, 308}, {kTwo}}));
+    const auto joined = splitWords(tok, std::vector<int>{kOne, kBang, 308, kTwo}, "en");
+    EXPECT_EQ(joined, (std::vector<std::vector<int>>{{kOne, kBang, 308}, {kTwo}}));
+    EXPECT_EQ(wordTexts(tok, joined), (std::vector<std::string>{" one!world", " two"}));
     // A first token without a leading space still opens a word of its own.
-    EXPECT_EQ(splitWords(tok, std::vector<int>{kBang, kOne}, "en"),
-              (std::vector<std::vector<int>>{{kBang}, {kOne}}));
+    const auto leading = splitWords(tok, std::vector<int>{kBang, kOne}, "en");
+    EXPECT_EQ(leading, (std::vector<std::vector<int>>{{kBang}, {kOne}}));
+    EXPECT_EQ(wordTexts(tok, leading), (std::vector<std::string>{"!", " one"}));
     // Without spaces: a word per whole character group; bytes split over tokens stay together.
-    EXPECT_EQ(splitWords(tok, std::vector<int>{500, 501, 'a'}, "ja"),
-              (std::vector<std::vector<int>>{{500, 501}, {'a'}}));
-    EXPECT_EQ(wordTexts(splitWords(tok, std::vector<int>{307, 308, kOne}, "en")),
+    const std::string twoCharacters = "\xE6\x97\xA5\xE6\x9C\xAC"; // U+65E5 U+672C
+    const auto characters = splitWords(tok, std::vector<int>{500, 501, 'a'}, "ja");
+    EXPECT_EQ(characters, (std::vector<std::vector<int>>{{500, 501}, {'a'}}));
+    EXPECT_EQ(wordTexts(tok, characters), (std::vector<std::string>{twoCharacters, "a"}));
+    // Only tok knows those bytes. The shared tokenizer reads the same ids as ordinary fake words.
+    EXPECT_EQ(wordTexts(tokenizer(), characters), (std::vector<std::string>{" w500 w501", "a"}));
+    // The same holds after a whole character, and for one split group directly after another.
+    const auto repeated = splitWords(tok, std::vector<int>{'a', 500, 501, 500, 501}, "ja");
+    EXPECT_EQ(repeated, (std::vector<std::vector<int>>{{'a'}, {500, 501}, {500, 501}}));
+    EXPECT_EQ(wordTexts(tok, repeated),
+              (std::vector<std::string>{"a", twoCharacters, twoCharacters}));
+    EXPECT_EQ(wordTexts(tok, splitWords(tok, std::vector<int>{307, 308, kOne}, "en")),
               (std::vector<std::string>{" helloworld", " one"}));
 }
 
@@ -110,14 +141,17 @@
         {" c", {3}, 1.1f, 9.0f, 1.0f}, // starts before the previous word, ends after the segment
     };
     constrainWords(words, 1.0f, 3.0f);
+    // Only times may change. A dropped word would pass the order checks below and leave the reads by
+    // index without a target, so stop here if the list is not the same.
+    ASSERT_EQ(timedTexts(words), (std::vector<std::string>{" a", " b", " c"}));
     float previousStart = 1.0f;
     float previousEnd = 1.0f;
     for (const auto& w : words) {
         EXPECT_GE(w.start, previousStart) << w.word;
         EXPECT_GE(w.end, previousEnd) << w.word;
         EXPECT_LE(w.start, w.end) << w.word;
-        EXPECT_GE(w.start, 1.0f);
-        EXPECT_LE(w.end, 3.0f);
+        EXPECT_GE(w.start, 1.0f) << w.word;
+        EXPECT_LE(w.end, 3.0f) << w.word;
         previousStart = w.start;
         previousEnd = w.end;
     }
